A `stop` that arrives while the same game's `start` is still setting up its watch has no effect. The start finishes afterwards and the game is watched although it was stopped last. Overlapping starts for one game have a similar problem: the one that finishes last wins, even if it began first, so an outdated folder can stay watched. The outcome should follow the order in which the calls begin: a stop cancels a start under way, and a newer start supersedes an older one. A superseded start returns quietly unless its own watch fails. Until its session is ready, the game still counts as unwatched.

`start` first calls `stop(game_id)`, which takes the old session out of `sessions_` under the lock and then releases the lock. Everything that follows, up to the final block, runs unlocked: building the queue and the watcher, calling `watcher->watch(folder)`, and spawning the task. Only at the very end does it lock again and write the new session into `sessions_[game_id]`. Between those two points the map says nothing about the start that is under way.

That gap is the cause of the problem. A `stop` that runs inside it looks up the game, finds no entry and returns, because an absent entry means the same thing for a game that was never started and for one that is halfway through starting. The start then stores its session unconditionally. The gap is probably not short either, since `watch` covers the folder and every folder below it, so a large project makes it longer.

Take the game "g1" with no session. Thread one calls `start` for it and is inside `watch`. Thread two calls `stop("g1")`, where `find` yields `end()` and the function returns. Thread one then fills the slot, and `is_watching("g1")` answers true, although the stop came last. Since `stop_sync` and `unlink_game` rely on this `stop`, a game could go on reporting local changes after it has been unlinked.

Overlapping starts go wrong in the same way. Suppose one start for "g1" on `/a` begins first, and another on `/b` begins second but finishes sooner. The second stores its session, then the first moves that session out through `replaced` and puts its own in the slot. The game ends up watching `/a`, although `/b` was requested later. The present comment admits that another start may have filled the slot, but the code only makes sure that the loser is destroyed outside the lock. It does not ask which start should lose.

The simplest cure would be to hold `mutex_` for the whole of `start`. I reject it because the mutex is meant only for the map: a slow watch on one game would block `status` and `stop` for every other game. A lock per game would avoid that, but a stop would then have to wait for the complete watch only to throw it away. It would also need a new member in the class, and I want to leave the class declaration alone.

What I want instead is for a start to be present in the map from the moment it begins. The slot's type already allows this. The aliasing constructor of `std::shared_ptr` gives a pointer that owns a control block but whose `get()` is null. Such a pointer can sit in a slot as a mark, it tests false like any null pointer, and `owner_before` can still tell one mark from another. A plain null pointer would not be enough, because a start could not distinguish its own mark from the mark of a newer start.

I put this into a small local class, `StartReservation`. Its constructor swaps the mark into the slot under a single lock and takes out whatever was there, so there is no longer a moment between removing the old session and announcing the new start. `previous` is declared before the `lock_guard`, so it is destroyed after the lock is released. That matters because dropping a session may join the watching thread. It also keeps the current order, in which the old session leaves the map before the new watch is tried.

With the mark in place, `stop` needs no new logic. It erases the entry it finds, whether that is a session or a mark, and the start under way discovers the loss when it looks for its own mark. A newer start overwrites the mark with the same effect. The rule therefore becomes that whoever touched the slot last decides. For "g1" on `/a` and then `/b`, the start for `/a` no longer finds its mark, and the game ends on `/b` whichever watch finishes first. In the stop example, `is_watching("g1")` answers false at the end.

I check the mark twice. The first check comes right after `watch`, before the task is spawned, because a cancelled start has no use for a task and `watch` is probably where most of the time goes. The second check is inside `publish`, under the same lock as the write to the slot, and that is the one that makes the result correct. If a stop arrives between the two checks, a task has already been spawned. The unpublished session is then dropped when `start` returns, which signals the queue to stop. So a stop does not wait for the cancelled start to wind down; it only guarantees that the start will not register a session.

Failure needs care as well. When `watch` throws, the game must be left without an entry, so the destructor of `StartReservation` erases the mark, but only if it is still its own. If a newer start already holds the slot, the failing one leaves it untouched and its caller still gets the exception. After a successful `publish` the slot holds a real session with a different control block, so the destructor finds nothing of its own and does nothing.

The readers of the map have to learn that an entry may be only a mark. `is_watching` now counts entries, so it would answer true too early, while `status` and `simulate_overflow` would copy a null pointer and dereference it. Each of them therefore treats a null pointer like a missing entry. Callers get the same answers during a start as they do today: false, `std::nullopt` and false.

`publish` takes the session by const reference and copies it into the slot, so `start` keeps its own share until it returns. If the session is not accepted, its teardown then runs in `start`, with the mutex free. A superseded start returns normally, as a start whose session gets replaced does now. I do not want an exception there, because the caller did nothing wrong and the newer call has decided the outcome.

A test should pin down both orders. The `create_settle` and debounce timings do not help to hold a start inside `watch`, so a test probably needs a folder tree large enough for the watch to take a while, with a second thread that calls `stop` or starts another folder. It should then check `is_watching` after both threads are joined. A simpler case is a start on a folder that cannot be watched: it must throw, and afterwards `is_watching` must be false and `status` must be empty, which shows that no mark is left behind.

@@ -1,6 +1,8 @@
 /*
  * Runs at most one registered watching session per game. Starting one builds a queue, a watcher
  * that feeds it and a task that drains it, then stores the queue and watcher as a shared session.
+ * While a start is under way its mark, a null pointer with an owner, holds the game's slot. A stop
+ * or a newer start takes the mark away, and the older start then gives up what it built.
  * The mutex guards only the session map: callers copy or move the session pointer out under the
  * lock and do the slow work after releasing it. Whoever drops the last pointer runs the teardown.
  */
@@ -28,6 +30,64 @@
 
 size_t WatcherSession::queued() const { return queue_->size(); }
 
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<WatcherSession>>;
+
+// Holds a game's slot for one start, from before its watch is tried until its session is stored.
+// The mark points to no session, but it owns a control block of its own, which tells it apart from
+// the mark of any other start.
+class StartReservation {
+public:
+  // Takes the slot over from a running session or an older start.
+  StartReservation(std::mutex& mutex, SessionMap& sessions, const std::string& game_id)
+      : mutex_(mutex), sessions_(sessions), game_id_(game_id), mark_(std::make_shared<int>(), nullptr) {
+    std::shared_ptr<WatcherSession> previous; // declared before the lock, so dropped unlocked
+    std::lock_guard lock(mutex_);
+    auto& slot = sessions_[game_id_];
+    previous = std::move(slot);
+    slot = mark_;
+  }
+  // A start that failed leaves no mark behind.
+  ~StartReservation() {
+    std::lock_guard lock(mutex_);
+    auto it = own_slot();
+    if (it != sessions_.end()) sessions_.erase(it);
+  }
+  StartReservation(const StartReservation&) = delete;
+  StartReservation& operator=(const StartReservation&) = delete;
+
+  // False once a stop or a newer start has taken the slot.
+  bool held() const {
+    std::lock_guard lock(mutex_);
+    return own_slot() != sessions_.end();
+  }
+
+  // Stores the session if the slot is still held. The caller keeps its share, so a session that is
+  // not stored is torn down by the caller, outside the lock.
+  void publish(const std::shared_ptr<WatcherSession>& session) {
+    std::lock_guard lock(mutex_);
+    auto it = own_slot();
+    if (it != sessions_.end()) it->second = session;
+  }
+
+private:
+  // The slot while it holds this start's mark, else end(). Only under the lock.
+  SessionMap::iterator own_slot() const {
+    auto it = sessions_.find(game_id_);
+    if (it == sessions_.end()) return it;
+    const bool own = !it->second.owner_before(mark_) && !mark_.owner_before(it->second);
+    return own ? it : sessions_.end();
+  }
+
+  std::mutex& mutex_;
+  SessionMap& sessions_;
+  const std::string& game_id_;
+  std::shared_ptr<WatcherSession> mark_;
+};
+
+} // namespace
+
 WatcherManager::WatcherManager() : WatcherManager(WatcherTiming{}) {}
 
 WatcherManager::WatcherManager(WatcherTiming timing) : known_(std::make_shared<KnownHashes>()), timing_(timing) {}
@@ -37,7 +97,7 @@
 void WatcherManager::start(App& app, const std::string& game_id, const fs::path& folder, mirror::EngineKind engine) {
   // The old session leaves the map before the new watch is tried, so if the watch throws, the game
   // is left unwatched.
-  stop(game_id);
+  StartReservation reservation(mutex_, sessions_, game_id);
   auto queue = std::make_shared<RawQueue>();
   InotifyWatcher::Options options;
   options.skip_dir = [folder, engine](const fs::path& dir) { return is_unwatched_dir(folder, engine, dir); };
@@ -49,20 +109,15 @@
   // Watching begins before the task exists; events seen in between wait in the queue. A throw here
   // leaves no task behind.
   watcher->watch(folder); // throws the facility's text; nothing is kept
+  if (!reservation.held()) return; // stopped or started anew meanwhile: no task is needed
 
   auto progress = std::make_shared<WatcherProgress>();
   spawn_watcher_task(app, WatcherTaskConfig{game_id, folder, engine, known_, timing_}, queue, progress);
   auto session = std::make_shared<WatcherSession>(queue, std::move(watcher), progress);
 
-  std::shared_ptr<WatcherSession> replaced; // a start that ran concurrently; dropped unlocked
-  {
-    std::lock_guard lock(mutex_);
-    auto& slot = sessions_[game_id];
-    // The stop above released the lock, so another start may have filled the slot since. Its
-    // session is moved out here and destroyed after the lock's scope ends.
-    replaced = std::move(slot);
-    slot = std::move(session);
-  }
+  // A stop or a newer start may still have come in since the check above. The session is then not
+  // stored, and dropping it on return ends the watch and the task.
+  reservation.publish(session);
 }
 
 void WatcherManager::stop(const std::string& game_id) {
@@ -71,6 +126,7 @@
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(game_id);
     if (it == sessions_.end()) return;
+    // This may be only the mark of a start under way; without it that start stores no session.
     session = std::move(it->second);
     sessions_.erase(it);
   }
@@ -80,7 +136,8 @@
 
 bool WatcherManager::is_watching(const std::string& game_id) const {
   std::lock_guard lock(mutex_);
-  return sessions_.count(game_id) > 0;
+  auto it = sessions_.find(game_id);
+  return it != sessions_.end() && it->second; // a start's mark is not a session yet
 }
 
 std::optional<WatcherStatus> WatcherManager::status(const std::string& game_id) const {
@@ -88,7 +145,7 @@
   {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(game_id);
-    if (it == sessions_.end()) return std::nullopt;
+    if (it == sessions_.end() || !it->second) return std::nullopt;
     // This share keeps the watcher and queue alive through the reads below, even if stop removes
     // the session meanwhile.
     session = it->second;
@@ -111,7 +168,7 @@
   {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(game_id);
-    if (it == sessions_.end()) return false;
+    if (it == sessions_.end() || !it->second) return false;
     session = it->second;
   }
   // Runs `blind` outside the manager's lock, so other games can be started or stopped while it
